The benchmark program measures decoding and encoding only with RGBA pictures. The decoder can also deliver 8-bit YUV 4:2:0, and the movie writer can accept it, so a slowdown on that path goes unseen. Sequential decoding, random access in the 30-frame GOP clip, and encoding should each get a YUV 4:2:0 figure, with sequential decoding and encoding judged against ffmpeg doing the same work. The program should say so if the decoder does not hand the clip over as YUV, and when the writer refuses pictures. The existing RGBA result lines should keep their wording and targets.

The benchmark asks the decoder for frames with a request that holds only a time, so every other field keeps its default. In `VideoRequest` the default of `yuvMatrix` is 0, which means RGBA. The encoding part likewise feeds the writer through `push_image_frame`, which takes 32-bit RGBA. Both libraries have a second path: the decoder can return a `VFrameCtx` with `yuv` set, and the writer has `push_yuv_frame`. Neither is exercised here, so a regression in either would leave every printed figure unchanged.

That path deserves its own numbers because its cost is made up differently. An RGBA frame at 1920x1080 is 8294400 bytes and needs a colour conversion on the way out of the decoder and another on the way into the encoder. The same picture in YUV 4:2:0 is 3110400 bytes and should need neither. An RGBA ratio therefore says little about how the YUV path is doing.

The first difficulty is the matrix. The decoder gives YUV only when the requested matrix, 601 or 709, is the one the picture was encoded with, and otherwise it falls back to RGBA without an error. The clips come from ffmpeg's test source, and I do not want to guess which matrix the decoder assumes for them. I therefore ask for frame 0 with 709 and then with 601, and keep the first value for which the returned frame has `yuv` set. If neither works the result is 0, and `main` prints that the clip is not delivered as YUV instead of reporting an RGBA figure under a YUV label.

A small helper that builds the request from a frame index and a matrix serves the probe and the timed loops alike. With matrix 0 it produces the request the loops build today: the time is `ff::Rational(k, 30)` and everything else is default. The RGBA measurements keep asking the decoder for the same thing.

For sequential decoding I give `sequentialDecode` the matrix as a parameter and do not write a second function. The best-of-two timing and the comparison with ffmpeg are exactly what the YUV figure needs too, and two copies could drift apart. The reference has to change with the matrix, though. The ffmpeg command currently asks for `rgba`; timed against that, our YUV decoding would look faster simply because ffmpeg was converting and we were not. With a non-zero matrix the command asks for `yuv420p`, which is already the clip's own format.

The loop counts a frame whenever the returned pointer is non-null. That is too weak for YUV, since a silent fallback to RGBA would be counted as a success. The new count also requires `frame->yuv` to match what was asked. For example, if all 300 frames came back as RGBA during a YUV run, the present condition would give 300 and stay quiet, while the new one gives 0 and prints the existing warning. In an RGBA run the matrix is 0, so a normal RGBA frame still counts as 1.

Random access needs care with the random numbers. The targets are drawn from a generator seeded with 42 inside the timed loop, and the same generator probably goes on to supply the targets for the 250-frame GOP clip. Running the loop a second time for YUV would draw another 120 numbers and shift everything after them. I draw the 120 targets once, up front, and hand the same list to both passes. The generator has advanced by exactly 120 steps afterwards, as it has today, and the RGBA and YUV medians describe the same frames.

The timed loop over the 30-frame GOP moves into its own function, `shortGopAccess`, which takes the clip, the targets and the matrix. Each pass opens a fresh decoder, so the YUV pass does not start from a position or from decoded pictures left by the RGBA pass. I leave the 250-frame GOP in RGBA, because `bareAccessMs` converts its one frame to RGBA. A YUV figure divided by that would compare different amounts of work, and changing that reference belongs to another file.

For encoding, the function takes a flag for the picture format. It selects the raw file, the `-pix_fmt` of its creation and of the reference run, and the names of the two outputs. The raw file needs a separate name because an existing one is reused as it stands: with one shared name, the second pass would read RGBA bytes as YUV planes. The outputs get separate names so that both results can be looked at afterwards.

The planes are laid out as ffmpeg writes raw `yuv420p`: Y, then U, then V, without padding. Take frame 1 as an example. Today its RGBA data starts at byte 8294400 and is pushed with a stride of 7680. In the YUV file the frame starts at byte 3110400, U follows 2073600 bytes later at 5184000, and V another 518400 bytes later at 5702400, with strides of 1920, 960 and 960. Its timestamp is 33333 microseconds in both forms.

The writer asks that YUV pictures be of its `picture_matrix`. The function that pushes a picture takes no matrix, so a mismatch can only shift colours, and this benchmark looks at time alone. I state that in a comment and do not add a conversion to the raw file's creation. The movie's size is not a concern, because the settings default to 1920 by 1080 and the pictures are that size.

The return value of `push_image_frame` is ignored today. If the writer refused pictures, the loop would finish early and the figure would look excellent. With a newly used entry point that risk is more real, so I count the accepted pictures and print a line when fewer than 120 were taken. That line mirrors the one the decoder part already has, and it applies to both formats because they share the loop. When everything is accepted, nothing extra appears.

I keep the goals the same for both formats: 0.90 for sequential decoding, a 100 ms median for random access, and 0.95 for encoding. They are targets printed for a reader, not checks, and the exit code does not depend on them. The YUV decoding goal may turn out to be the stricter one, because ffmpeg can discard its frames without converting them while the decoder still has to fill a shared picture. Seeing that difference is part of the purpose.

This program is its own test, so what matters is what a run should show. The RGBA lines must read exactly as before apart from their measured values. The YUV lines should sit next to their RGBA counterparts, with no line about missing or refused frames. A second run on the same folder should reuse both raw files. The memory peak should not grow, since the roughly 995 MB of RGBA pixels are released when the first encoding pass returns, before the roughly 373 MB of YUV are read.

@@ -1,6 +1,8 @@
 // Decoder and movie-writer benchmarks. Every figure is printed beside a reference
 // measured in the same run on the same file: the ffmpeg command, or the bare
-// decoding cost from the key frame.
+// decoding cost from the key frame. Sequential decoding, short-GOP access and encoding are
+// measured twice: with RGBA pictures, and with the YUV 4:2:0 pictures that need no colour
+// conversion.
 #include "media/FFDecoder.h"
 #include "media/MovieInfo.h"
 #include "media/benchref/DecodeReference.h"
@@ -89,16 +91,42 @@
     return m ? m->videoStream() : nullptr;
 }
 
-void sequentialDecode(const QString &clip)
+// Asks for frame k of a 30 fps clip: as YUV 4:2:0 of `matrix` (601 or 709), or as RGBA when it
+// is 0.
+ff::VideoRequest frameRequest(int k, int matrix)
+{
+    ff::VideoRequest request;
+    request.time = ff::Rational(k, 30);
+    request.yuvMatrix = matrix;
+    return request;
+}
+
+// The matrix with which the decoder hands the clip over as YUV, or 0 when it gives RGBA for both:
+// a request with the wrong matrix falls back to RGBA without an error.
+int yuvMatrixOf(const QString &clip)
+{
+    ff::FFDecoder dec;
+    dec.open(*videoOf(clip));
+    for (const int matrix : {709, 601}) {
+        const ff::VFramePtr frame = dec.getVideoFrame(frameRequest(0, matrix));
+        if (frame && frame->yuv)
+            return matrix;
+    }
+    return 0;
+}
+
+// A matrix of 0 measures RGBA, any other the YUV pictures of that matrix.
+void sequentialDecode(const QString &clip, int matrix)
 {
     double reference = 0;
     // Best of two runs each, to keep a cold cache out of the ratio.
     double refBest = 1e9, oursBest = 1e9;
     for (int i = 0; i < 2; ++i) {
-        // ffmpeg converts to RGBA and discards the output, so both sides do the same work.
+        // ffmpeg delivers the same pixel format and discards the output, so both sides do the
+        // same work.
         run("ffmpeg",
-            {"-hide_banner", "-loglevel", "error", "-i", clip, "-pix_fmt", "rgba", "-f", "null",
-             "-"},
+            {"-hide_banner", "-loglevel", "error", "-i", clip, "-pix_fmt",
+             matrix ? "yuv420p" : "rgba", "-f", "null", "-"},
             &reference);
         refBest = std::min(refBest, reference);
         ff::FFDecoder dec;
@@ -106,37 +134,54 @@
         QElapsedTimer t;
         t.start();
         int got = 0;
-        for (int k = 0; k < kFrames; ++k)
-            got += dec.getVideoFrame({ff::Rational(k, 30)}) ? 1 : 0;
+        for (int k = 0; k < kFrames; ++k) {
+            const ff::VFramePtr frame = dec.getVideoFrame(frameRequest(k, matrix));
+            // A frame in the other format is not the work being measured, so it does not count.
+            got += frame && frame->yuv == (matrix != 0) ? 1 : 0;
+        }
         oursBest = std::min(oursBest, t.nsecsElapsed() / 1e9);
         if (got != kFrames)
             std::printf("  (only %d of %d frames decoded)\n", got, kFrames);
     }
     // refBest / oursBest is our fps over ffmpeg's: with ffmpeg at 2.0 s and ours at 2.5 s, the
     // ratio is 0.8.
-    std::printf("decode.sequential 1080p H.264 -> RGBA: ours %.1f fps, ffmpeg %.1f fps, "
+    std::printf("decode.sequential 1080p H.264 -> %s: ours %.1f fps, ffmpeg %.1f fps, "
                 "ratio %.2f (goal >= 0.90)\n",
-                kFrames / oursBest, kFrames / refBest, refBest / oursBest);
-}
-
-void randomAccess(const QString &clip30, const QString &clip250)
+                matrix ? "YUV 4:2:0" : "RGBA", kFrames / oursBest, kFrames / refBest,
+                refBest / oursBest);
+}
+
+// Reaches the target frames one after another with a fresh decoder, as RGBA when matrix is 0.
+void shortGopAccess(const QString &clip, const std::vector<int> &targets, int matrix)
+{
+    ff::FFDecoder dec;
+    dec.open(*videoOf(clip));
+    std::vector<double> ms;
+    for (const int k : targets) {
+        const ff::VideoRequest request = frameRequest(k, matrix);
+        QElapsedTimer t;
+        t.start();
+        dec.getVideoFrame(request);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("decode.random 1080p, 30-frame GOP%s: median %.1f ms, p95 %.1f ms "
+                "(goal: median <= 100 ms)\n",
+                matrix ? ", YUV 4:2:0" : "", percentile(ms, 0.5), percentile(ms, 0.95));
+}
+
+// The 250-frame GOP is measured in RGBA only, the format its reference converts to.
+void randomAccess(const QString &clip30, const QString &clip250, int matrix)
 {
     // A fixed seed gives the same targets in every run.
     std::mt19937 rng(42);
     {
-        ff::FFDecoder dec;
-        dec.open(*videoOf(clip30));
-        std::vector<double> ms;
-        for (int i = 0; i < 120; ++i) {
-            const int k = int(rng() % kFrames);
-            QElapsedTimer t;
-            t.start();
-            dec.getVideoFrame({ff::Rational(k, 30)});
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("decode.random 1080p, 30-frame GOP: median %.1f ms, p95 %.1f ms "
-                    "(goal: median <= 100 ms)\n",
-                    percentile(ms, 0.5), percentile(ms, 0.95));
+        // Drawn once, so that both pixel formats are measured on the same frames.
+        std::vector<int> targets;
+        for (int i = 0; i < 120; ++i)
+            targets.push_back(int(rng() % kFrames));
+        shortGopAccess(clip30, targets, 0);
+        if (matrix)
+            shortGopAccess(clip30, targets, matrix);
     }
     {
         // Each target is reached from a position in another GOP, so it must seek.
@@ -167,30 +212,49 @@
     }
 }
 
-void encode(const QString &dir)
-{
-    // 120 frames (4 s) of 8294400 bytes each, about 995 MB of raw RGBA.
+constexpr size_t kLumaBytes = size_t(1920) * 1080;
+
+// Pushes one 1920x1080 picture stored without padding; false when the writer refuses it.
+bool pushFrame(mv::MovieHandle movie, const uint8_t *frame, bool yuv, int64_t pts)
+{
+    if (!yuv)
+        return mv::push_image_frame(movie, frame, kLumaBytes * 4, 1920 * 4, pts,
+                                    mv::PTS_MICROSECONDS);
+    // The Y plane, then U and V, each half as wide and half as high. Whether they are of the
+    // writer's matrix changes only the colours, not the time.
+    const uint8_t *const planes[3] = {frame, frame + kLumaBytes,
+                                      frame + kLumaBytes + kLumaBytes / 4};
+    const int strides[3] = {1920, 960, 960};
+    return mv::push_yuv_frame(movie, planes, strides, 1920, 1080, pts, mv::PTS_MICROSECONDS);
+}
+
+void encode(const QString &dir, bool yuv)
+{
+    // 120 frames (4 s): 8294400 bytes each and about 995 MB in all as RGBA, 3110400 bytes each
+    // and about 373 MB in all as YUV 4:2:0.
     constexpr int frames = 120;
-    const QString raw = dir + "/frames.rgba";
+    const QString format = yuv ? "yuv420p" : "rgba";
+    const QString raw = dir + (yuv ? "/frames.yuv" : "/frames.rgba");
     if (!QFile::exists(raw))
         run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                        QString("testsrc2=s=1920x1080:r=30:d=%1").arg(frames / 30), "-pix_fmt",
-                       "rgba", "-f", "rawvideo", raw});
+                       format, "-f", "rawvideo", raw});
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly)) {
         std::printf("encode: no input\n");
         return;
     }
     const QByteArray pixels = f.readAll(); // in memory for us, in the page cache for ffmpeg
-    const size_t frameBytes = size_t(1920) * 1080 * 4;
+    const size_t frameBytes = yuv ? kLumaBytes * 3 / 2 : kLumaBytes * 4;
 
     double reference = 0;
     // Same input file, CRF 20 and 30-frame GOP as our writer's run, timed end to end.
     run("ffmpeg", {"-hide_banner", "-loglevel", "error",    "-y",      "-f",
-                   "rawvideo",     "-pix_fmt",  "rgba",     "-s",      "1920x1080",
+                   "rawvideo",     "-pix_fmt",  format,     "-s",      "1920x1080",
                    "-r",           "30",        "-i",       raw,       "-c:v",
                    "libx264",      "-preset",   "veryfast", "-crf",    "20",
-                   "-g",           "30",        "-pix_fmt", "yuv420p", dir + "/ref.mp4"},
+                   "-g",           "30",        "-pix_fmt", "yuv420p",
+                   dir + (yuv ? "/ref-yuv.mp4" : "/ref.mp4")},
         &reference);
 
     mv::MVSettings s;
@@ -198,17 +262,24 @@
     s.keyInterval = 30;
     QElapsedTimer t;
     t.start();
-    mv::MovieHandle movie = mv::create_movie(s, (dir + "/ours.mp4").toLocal8Bit().constData());
+    const QString output = dir + (yuv ? "/ours-yuv.mp4" : "/ours.mp4");
+    mv::MovieHandle movie = mv::create_movie(s, output.toLocal8Bit().constData());
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(pixels.constData());
+    int accepted = 0;
     for (int k = 0; k < frames; ++k)
-        mv::push_image_frame(
-            movie, reinterpret_cast<const uint8_t *>(pixels.constData()) + frameBytes * size_t(k),
-            frameBytes, 1920 * 4, int64_t(k) * 1000000 / 30, mv::PTS_MICROSECONDS);
+        accepted += pushFrame(movie, first + frameBytes * size_t(k), yuv,
+                              int64_t(k) * 1000000 / 30)
+                        ? 1
+                        : 0;
     // Stopping is inside the timed span, so finishing the file counts toward our time.
     mv::stop_movie(&movie);
     const double ours = t.nsecsElapsed() / 1e9;
-    std::printf("encode 1080p RGBA -> H.264 veryfast: ours %.1f fps, ffmpeg %.1f fps, ratio %.2f "
+    // Refused pictures cost next to nothing and would flatter the figure.
+    if (accepted != frames)
+        std::printf("  (only %d of %d frames accepted)\n", accepted, frames);
+    std::printf("encode 1080p %s -> H.264 veryfast: ours %.1f fps, ffmpeg %.1f fps, ratio %.2f "
                 "(goal >= 0.95)\n",
-                frames / ours, frames / reference, reference / ours);
+                yuv ? "YUV 4:2:0" : "RGBA", frames / ours, frames / reference, reference / ours);
 }
 
 } // namespace
@@ -224,8 +295,14 @@
         std::printf("cannot make the benchmark clips with ffmpeg\n");
         return 1;
     }
-    sequentialDecode(clip30);
-    randomAccess(clip30, clip250);
-    encode(dir);
+    sequentialDecode(clip30, 0);
+    const int matrix = yuvMatrixOf(clip30);
+    if (matrix)
+        sequentialDecode(clip30, matrix);
+    else
+        std::printf("decode: the clip is not delivered as YUV 4:2:0, measuring RGBA only\n");
+    randomAccess(clip30, clip250, matrix);
+    encode(dir, false);
+    encode(dir, true);
     return 0;
 }
